The counters of a test can fall out of step with its questions. After a question file is loaded again, the order, planned count, position and number of right answers still belong to the old set, so a shorter file can lead to an empty picture name. A new registration carries on from the old position unless the caller resets it first, and a failing nextQuestion still moves the position. A successful load should discard the old test, a successful registration should start from zero, and a failed load or failed step should leave the state as it was.

The Quiz object holds two groups of data that must agree. One is the question set: pictureFile_, rightAnswer_ and questionTotal_. The other is the test on that set: order_, plannedCount_, position_ and rightCount_. At present loadQuestionFile replaces the first group and leaves the second alone, although order_ holds question numbers that only make sense for the set that was shuffled.

A concrete case shows the damage. Suppose a set of five questions was shuffled to 4, 2, 5, 1, 3, position_ is 0, and a file with three questions is then loaded. The load clears every slot and fills slots 1 to 3. nextQuestion moves position_ to 1, reads question number 4 from the order, and returns the empty string that the fill left in slot 4. There is no exception, so the caller receives a picture name that names nothing. If the new file is as long as the old one, the mismatch is quieter: the pictures exist, but the test continues halfway through a different set.

Under the new lines the same load ends with order_ filled with 0, and with plannedCount_, position_ and rightCount_ at 0. The next registration asks for a count and shuffles again, so for the three-question file nextQuestion at place 1 gets a number from 1 to 3. I don't try to preserve the running test by dropping numbers that are too large, because a question number in the new file need not mean the same question as in the old one.

Registration has a related gap. registerUser sets plannedCount_ and shuffles, but it does not touch position_ or rightCount_; it relies on the caller to run startNewTest at some point before the first question. The window does call startNewTest, so its normal flow is probably fine, but the rule is easy to miss for any other caller.

Take a three-question set whose first test ended with position_ at 3 and rightCount_ at 2. If registerUser then succeeds with a planned count of 3 and no reset in between, nextQuestion moves to place 4, which is past the end of a three-question order. With the reset inside registerUser, the first call moves position_ from 0 to 1 and shows place 1, and the two earlier right answers do not leak into the new grade. A caller that already resets sees no difference, because setting both counters to 0 twice is harmless.

The position of that reset matters. It has to come after the name has been accepted and after askPlannedCount has returned, since a refused name returns false, and that result promises that everything stays as it was. Placing startNewTest right after the assignment to plannedCount_ keeps that promise. It also means that an exception from the count dialog leaves the previous counters untouched.

The third gap is in nextQuestion. It assigns position_ first and looks up the order and the picture afterwards. checkedSlot accepts 0 to 100 and throws SubscriptOutOfRange beyond that, so a call with position_ at 100 throws but leaves position_ at 101. Anything that later counts the questions reached would then include one that was never shown. I compute the next place in a local, copy the picture name, and assign position_ only when both have succeeded. The same call then still throws the same error, and position_ stays at 100.

I considered having nextQuestion refuse any place past plannedCount_ with an exception. That would be a new contract: shuffleOrder is public and can be used without a registration, in which case plannedCount_ is 0 and a legitimate first question would be refused. The existing comment already tells callers to stop at the planned count, so I keep that rule and only make a failing step harmless.

Since a load now discards a test as well as a set, I want it to happen completely or not at all. The present comment covers exceptions from reading and parsing, but the slots are then cleared and filled in place. Running out of memory while copying a picture name would leave a partial set, with questionTotal_ already counted up for the name that failed. Building the pictures, the answers and the total in locals, and copying the title before the members change, leaves only moves and plain assignments for the final step. The two local arrays take their types from the members through decltype, so their sizes cannot drift apart, and the header for std::move is included directly.

startNewTest keeps its meaning when it is called alone: the questions, the planned count and the order stay, and the two counters go to 0. I reuse it from the load and from registration instead of repeating the two assignments, so there is one definition of what starting over means. Its comment has to mention these two callers, and the summary at the top of the file has to say that a load ends the old test and that registration resets the counters.

One edge remains by design. After a load and before a registration, the order is all zeros, exactly as in a Quiz that has just been constructed and loaded. nextQuestion in that state returns the empty name of slot 0, so callers must still register, or at least shuffle, first. The window's prefetch reads pictureFile through order, and it probably does so only during a registered test, but that is worth checking along with any place that reads plannedCount after a load.

Tests should pin down four things. A successful reload after some answers gives 0 for the position, the right count, the planned count and every place of the order. A reload that fails to parse leaves those values and the old questions unchanged, and the test can continue. A second registration without startNewTest begins at place 1 with no right answers, while a refused name changes nothing. Finally, with 100 questions, the call after the last one throws SubscriptOutOfRange and position still reports 100.

@@ -1,13 +1,15 @@
 /*
- * Runs a test from loading to journal. loadQuestionFile fills the question slots, registerUser
- * sets the planned count and a random order, then nextQuestion and submitAnswer alternate, moving
- * position_ and rightCount_. finishTest turns those counters into a grade and a record line but
- * stores nothing; appendJournal writes the line. Questions are reached through order_, so a
- * position in the test and a question number are different things.
+ * Runs a test from loading to journal. loadQuestionFile fills the question slots and ends any test
+ * on the old ones. registerUser sets the planned count and a random order and puts the counters
+ * back to zero, then nextQuestion and submitAnswer alternate, moving position_ and rightCount_.
+ * finishTest turns those counters into a grade and a record line but stores nothing; appendJournal
+ * writes the line. Questions are reached through order_, so a position in the test and a question
+ * number are different things, and an order is good only for the set it was shuffled for.
  */
 #include "quiz/session/quiz.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quiz/journal/journal.h"
 #include "quiz/questions/question_file.h"
@@ -80,19 +82,29 @@
                             inQuotes(textOf(std::filesystem::absolute(folder_))) +
                             " нет файла вопросов " + inQuotes(kQuestionFileName) + ".");
     }
-    // Parsed in full before the old set is cleared, so an exception from reading or parsing leaves
-    // the loaded questions usable.
+    // Everything that can throw works on locals, so a failed load leaves both the old questions
+    // and the test on them as they were.
     const QuestionSet set = parseQuestionFile(bytes, kQuestionFileName);
-    pictureFile_.fill({});
-    rightAnswer_.fill(0);
-    questionTotal_ = 0;
+    std::string title = set.title;
+    decltype(pictureFile_) pictures{};
+    decltype(rightAnswer_) answers{};
+    std::int16_t total = 0;
     for (const Question& question : set.questions) {
         // Counted up before it is used as a subscript, so the first question lands in slot 1.
-        questionTotal_ = checkedAdd(questionTotal_, 1);
-        pictureFile_[checkedSlot(questionTotal_)] = question.pictureFile;
-        rightAnswer_[checkedSlot(questionTotal_)] = question.rightAnswer;
-    }
-    return set.title;
+        total = checkedAdd(total, 1);
+        pictures[checkedSlot(total)] = question.pictureFile;
+        answers[checkedSlot(total)] = question.rightAnswer;
+    }
+
+    pictureFile_ = std::move(pictures);
+    rightAnswer_ = answers;
+    questionTotal_ = total;
+    // The order and the planned count were made for the old set. Kept, they could lead to an empty
+    // slot of a shorter set or into the middle of a different one.
+    order_.fill(0);
+    plannedCount_ = 0;
+    startNewTest();
+    return title;
 }
 
 bool Quiz::registerUser(const std::string& name) {
@@ -102,6 +114,9 @@
     // The count is settled before the shuffle, yet the shuffle orders the whole set; a shorter
     // test uses the first plannedCount_ places of it.
     plannedCount_ = askPlannedCount();
+    // Only now that nothing can be refused any more: the new order is walked from its first place,
+    // whether or not the caller has reset the counters of the previous test.
+    startNewTest();
     shuffleOrder();
     return true;
 }
@@ -180,10 +195,14 @@
 }
 
 std::string Quiz::nextQuestion() {
-    // position_ starts at 0 and moves first, so the first call shows place 1. Callers must stop at
-    // the planned count, since places past questionTotal_ hold no valid order.
-    position_ = checkedAdd(position_, 1);
-    return pictureFile(order(position_));
+    // position_ starts at 0 and the place after it is shown, so the first call shows place 1.
+    // Callers must stop at the planned count, since places past questionTotal_ hold no valid order.
+    const std::int16_t next = checkedAdd(position_, 1);
+    // Looked up before position_ moves: a place outside the slots throws here, and a question that
+    // was never shown must not count as reached.
+    std::string file = pictureFile(order(next));
+    position_ = next;
+    return file;
 }
 
 // Call it once per nextQuestion: it does not advance position_, and a right answer submitted twice
@@ -229,8 +248,9 @@
 }
 
 void Quiz::startNewTest() {
-    // The questions, the planned count and the order stay; the next registerUser replaces the last
-    // two.
+    // Only the counters go back to zero; the questions, the planned count and the order stay.
+    // registerUser, which replaces the last two, and loadQuestionFile, which discards them, call
+    // this as well.
     position_ = 0;
     rightCount_ = 0;
 }
